In the suspension sheet tests, every test that drives the sheet repeats the same three opening steps: build a fixture, build a SuspensionSheet from its database and context, and open it. The test of the totals also spells out by hand the steps for adding its second row, although its first row goes through test::addRow. Please state the opening steps once, and add both rows of the totals test the same way. A change to how the sheet is set up should need one correction. Each test must keep its own fresh database, and every present check must still hold.

Four test functions begin their work with the same three statements: a test::ListSheetFixture, a SuspensionSheet built from fixture.database() and fixture.context, and sheet.open(). Nothing in those statements differs between okChecksInOrder, motiveSetsComDeposito, aNewMotiveEmptiesNumberAndCourt and totalIsTheSumOfTheSuspendedAmounts. If the constructor of the sheet or the opening step changes, I have to make the same correction four times.

The order of these statements matters as well. ListSheetEditor keeps a reference to the Database, so the fixture has to be built before the sheet and destroyed after it. Each test gets this right today through the order of its local variables, but nothing states it. I want one type, OpenSuspensionSheet, that holds the fixture first and the sheet second and opens the sheet in its constructor. Members are built in declaration order and destroyed in reverse, so the lifetimes stay as they are now, and a comment can give the reason in one place.

I considered QtTest's init and cleanup functions with the fixture and sheet as members of the test class. That would need optional members, because a fixture has to be rebuilt for each run, and the test bodies would have to reach the sheet through a pointer-like member. A local object is simpler: it is built where the test starts and goes away when the test returns, including the early return that a failed QVERIFY makes. I also considered deriving from SuspensionSheet so that one variable would be enough, but the fixture would then have to be an earlier base class, which is too clever for a test helper.

The bodies of the tests should stay almost untouched, so each test keeps a local name sheet. Two tests need only that, and they take a reference to opened.sheet. The other two also read the database through fixture, so they bind both names from the same object. Their later uses of fixture.database() and fixture.key then mean what they mean today. The gain is not a shorter file, since the helper takes more lines than it saves. The gain is that the setup and its order are written once.

The second repetition is in the totals test. Its first row goes through test::addRow, while its second row calls include, typeFields, setField for the amount and ok, each in its own QVERIFY. The helper addRow does exactly include, typeFields and ok, and it returns false when any of them refuses. The only extra step is the amount, and typeFields handles it if "Va_Suspenso_Debito=1.234,56" is the last entry of the list. It splits the entry at the equals sign and calls setField with "1.234,56", which is the present call at the same point in the sequence.

As a concrete case, the deposit row contributes 300 and the second row 1.234,56. Under the present lines the total reads "Total Suspenso :  1.534,56". Under the new lines the second row receives the same setField calls in the same order, so the total and the 15345600 units from Soma_Debitos are unchanged. The position of the amount entry matters: suspension probably supplies its usual amount of 300 for this row too, so the entry has to come after it for 1.234,56 to be the value that is stored.

One detail becomes coarser. A failure while adding the second row is reported on a single line instead of one of four. I accept that, because typeFields already warns with the column and value that were refused, and the first row is checked in the same way. No condition is lost: the row must still be included, every field accepted and the row written. In okChecksInOrder the object is built inside the test function after the QFETCH lines, so every data row still gets its own database.

These tests are themselves what pins the behaviour down, so I see no need for a new one. The check in motiveSetsComDeposito that In_Tipo_Suspensao is disabled before include is a useful guard: it would fail if the shared setup ever started a row by itself. For that reason the constructor stops at open, and each test still calls include itself or through addRow. The names in the helper need some care too, because the test files of a folder are compiled together, so I choose one that is specific to this sheet.

@@ -33,6 +33,20 @@
         fields << "Nu_Vara=" + court << "No_Municipio=" + municipality << "Co_UF=" + uf;
     return fields;
 }
+
+// A SuspensionSheet on a fresh database of its own, opened and still browsing: a test calls include
+// itself, so it can also look at the sheet before a row is started.
+struct OpenSuspensionSheet {
+    OpenSuspensionSheet()
+        : sheet(fixture.database(), fixture.context) {
+        sheet.open();
+    }
+
+    // The sheet refers to the fixture's database, so the fixture is declared first: it is built
+    // before the sheet and destroyed after it.
+    test::ListSheetFixture fixture;
+    SuspensionSheet sheet;
+};
 
 } // namespace
 
@@ -88,9 +102,8 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, code);
         QFETCH(QString, focus);
-        test::ListSheetFixture fixture;
-        SuspensionSheet sheet(fixture.database(), fixture.context);
-        sheet.open();
+        OpenSuspensionSheet opened;
+        SuspensionSheet& sheet = opened.sheet;
         QVERIFY(sheet.include());
         QVERIFY(test::typeFields(sheet, fields));
         const ListOkOutcome outcome = sheet.ok();
@@ -105,9 +118,8 @@
     }
 
     void motiveSetsComDeposito() {
-        test::ListSheetFixture fixture;
-        SuspensionSheet sheet(fixture.database(), fixture.context);
-        sheet.open();
+        OpenSuspensionSheet opened;
+        SuspensionSheet& sheet = opened.sheet;
         // The In_Tipo_Suspensao box stays disabled until include starts a new row, and include
         // then puts the focus on the month.
         QVERIFY(!sheet.isFieldEnabled("In_Tipo_Suspensao"));
@@ -138,9 +150,8 @@
     }
 
     void aNewMotiveEmptiesNumberAndCourt() {
-        test::ListSheetFixture fixture;
-        SuspensionSheet sheet(fixture.database(), fixture.context);
-        sheet.open();
+        OpenSuspensionSheet opened;
+        auto& [fixture, sheet] = opened;
         QVERIFY(sheet.include());
         QVERIFY(test::typeFields(sheet, suspension("1", "AB 12")));
         // A new motive on a row being added empties the number, court and UF but keeps the amount,
@@ -185,14 +196,11 @@
     }
 
     void totalIsTheSumOfTheSuspendedAmounts() {
-        test::ListSheetFixture fixture;
-        SuspensionSheet sheet(fixture.database(), fixture.context);
-        sheet.open();
+        OpenSuspensionSheet opened;
+        auto& [fixture, sheet] = opened;
         QVERIFY(test::addRow(sheet, suspension("5", kSuspensionProcess)));
-        QVERIFY(sheet.include());
-        QVERIFY(test::typeFields(sheet, suspension("1", "X 1")));
-        QVERIFY(sheet.setField("Va_Suspenso_Debito", "1.234,56"));
-        QVERIFY(sheet.ok().written);
+        // Fields are typed in order, so the amount given last replaces the one from suspension.
+        QVERIFY(test::addRow(sheet, suspension("1", "X 1") << "Va_Suspenso_Debito=1.234,56"));
         // 300 from the deposit row plus 1.234,56 gives 1.534,56; the expected text has two blanks
         // after the colon.
         QCOMPARE(sheet.totalText(), QString("Total Suspenso :  1.534,56"));
